The table fuzzer compares the three renderings with each other, but it never looks at the column totals or widths behind them. No renderer shows a total, and a width that is too small is the same in all three, so a mistake in either passes unnoticed. For tables without undefined columns, please have the fuzzer check that INT32 and INT64 totals match the cells, wrapping included, and that each column is wide enough for its title, cell texts and total. It should do so after the final rendering and also between changes, because a table may be summed, altered and summed again.

At present render produces the table with DTTable_ShowToBuf and takes that text as the reference. It then requires platform.console() to equal it and the bounded rendering to be a prefix of it. These checks only compare renderings with renderings. All of them rest on the same summing step, which computes totals, numeric cell texts and column widths, so a mistake in that step reaches all three alike and the comparisons still hold.

The total is the weakest point. The table's header says that a column keeps its total in sum and the formatted total in sum_text, that no renderer shows it, and that the column is nevertheless wide enough for it. Take an INT32 column with the cells 2147483647 and 1. The total has to wrap to -2147483648, but if the table arrived at 0 instead, no present assertion in render would see it. With the new check, the cells add up to 2147483648 in a uint64_t, the low 32 bits are compared with sum.i32 cast to uint32_t, and a total of 0 fails.

Widths have a similar gap. Take the title "ab", the format "%d" and one INT32 cell of 12345. The longest text has 5 characters, so the width must be at least 7. If the table computed 4 from the title alone, the three renderings would be equally misaligned and still agree. check_sums takes the maximum of title_len, the length of sum_text and every cell's text_len, and asserts that width is at least 2 more than that.

I ask for at least that width rather than exactly that width, although the header describes it as exactly 2 more than the longest text. A "%c" conversion of the value 0 puts a zero byte into sum_text, and strlen stops there while the formatted length goes on. An exact comparison could therefore fail on a table that is right. The lower bound is safe in both readings, and it catches the harmful case, a column narrower than its contents.

The totals are limited to the two integer types. Their wrapping is documented, so unsigned arithmetic gives one right answer whatever the order of the cells. A DOUBLE or FLOAT total depends on the order of addition and on precision, and it may be NaN, which does not even equal itself. Repeating that computation in the fuzzer would tie it to how the table adds rather than to what it promises. Columns of those types still get the width check.

A table can have an undefined column position, since the fuzzer picks columns freely. The renderers show nothing for such a table, and what a direct DTTable_Sum does with it is not documented. So is_complete guards both uses, and check_sums can rely on column_at being non-null. Missing rows and cells are ordinary, by contrast: cell_at gives null for them, because DTList_Get accepts a null list, and the loop skips them.

Checking only in render would cover a single state, the one at the end of the input. The more interesting mistakes are stale ones, such as a column that is summed, then redefined with another type, then summed again. That calls for an operation in change. I give it the value 27, which sets a cell today, so 17 of the 32 values still set cells. Raising the modulus would change the meaning of far more bytes. The cost is that a saved input which reaches 27 now sums at that point and reads its following bytes differently, which is acceptable for a fuzzer.

Good seed inputs would pin down a wrapping INT32 column, an INT64 column with negative cells, a total longer than every cell, and a numeric column redefined as text after a sum. An input with an undefined column below a defined one should pass through the new operation without summing. The existing comparisons in render stay as they are, and the new check sits right after the reference rendering, because that rendering has just brought the totals and widths up to date.

@@ -11,6 +11,20 @@
 // Callers treat a null result as a column that has not been defined yet.
 const DTTableColumn *column_at(const DTTable *table, int32_t col) {
     return reinterpret_cast<const DTTableColumn *>(DTList_Get(table->columns, col));
+}
+
+// Null where the row or the cell was never set.
+const DTTableCell *cell_at(const DTTable *table, int32_t row, int32_t col) {
+    const DTList *cells = reinterpret_cast<const DTList *>(DTList_Get(table->rows, row));
+    return reinterpret_cast<const DTTableCell *>(DTList_Get(cells, col));
+}
+
+// Whether every column position is defined; the renderers show nothing of a table with a gap.
+bool is_complete(const DTTable *table) {
+    for (int32_t col = 0; col < DTTable_GetColNum(table); ++col) {
+        if (!column_at(table, col)) return false;
+    }
+    return true;
 }
 
 // libc's own opinion: the format reads nothing but the one value that its column provides.
@@ -51,6 +65,35 @@
     assert(!column || is_safe(column->format, column->type));
 }
 
+// For a complete table that was summed after its last change.
+void check_sums(const DTTable *table) {
+    for (int32_t col = 0; col < DTTable_GetColNum(table); ++col) {
+        const DTTableColumn *column = column_at(table, col);
+        const int32_t sum_len = static_cast<int32_t>(strlen(column->sum_text));
+        int32_t longest = std::max(column->title_len, sum_len);
+        // Unsigned, so that it wraps; an INT32 total is its low 32 bits.
+        uint64_t total = 0;
+        for (int32_t row = 0; row < DTTable_GetRowNum(table); ++row) {
+            const DTTableCell *cell = cell_at(table, row, col);
+            if (!cell) continue;
+            longest = std::max(longest, cell->text_len);
+            if (column->type == DTTABLE_INT32) total += static_cast<uint32_t>(cell->value.i32);
+            if (column->type == DTTABLE_INT64) total += static_cast<uint64_t>(cell->value.i64);
+        }
+        assert(column->type != DTTABLE_INT32 ||
+               static_cast<uint32_t>(column->sum.i32) == static_cast<uint32_t>(total));
+        assert(column->type != DTTABLE_INT64 || static_cast<uint64_t>(column->sum.i64) == total);
+        // Not an exact width: "%c" can put a zero into sum_text, where strlen ends early.
+        assert(column->width >= longest + 2);
+    }
+}
+
+void sum(DTTable *table) {
+    if (!is_complete(table)) return;
+    DTTable_Sum(table);
+    check_sums(table);
+}
+
 void set_cell(DTTable *table, Input &input) {
     const int32_t row = input.number() % 7, col = input.number() % 5;
     const DTTableColumn *column = column_at(table, col);
@@ -67,11 +110,12 @@
 }
 
 void change(DTTable *table, Input &input) {
-    // Of the 32 values, 10 define a column, 18 set a cell, 2 set the caption, and one each clears
-    // the lines or the whole table.
+    // Of the 32 values, 10 define a column, 17 set a cell, one sums, 2 set the caption, and one
+    // each clears the lines or the whole table.
     const uint8_t operation = input.number() % 32;
     if (operation < 10) return define_column(table, input);
-    if (operation < 28) return set_cell(table, input);
+    if (operation < 27) return set_cell(table, input);
+    if (operation == 27) return sum(table);
     if (operation < 30) return DTTable_SetCaption(table, input.text().text());
     operation == 30 ? DTTable_ClearLines(table) : DTTable_Clear(table);
 }
@@ -83,6 +127,8 @@
     // compared with.
     const std::string whole(buf->data, buf->data + buf->length);
     DTBuf_Release(buf);
+    // The rendering has summed the table, so its totals and widths are up to date.
+    if (is_complete(table)) check_sums(table);
     // Console output is collected in platform.prints, so it is cleared first and then holds only
     // this table.
     platform.prints.clear();
